GpuCache::SpriteTexture can mistake a new sprite for a destroyed one. If a sprite is freed and another with the same name is created at the same address, the cache draws the old image. If the old sprite had failed to decode, the new one is refused without a log line, even when its pixels are good. A sprite created separately must get its own texture, and its own error report if it cannot be drawn. Repeated lookups of a living sprite must still reuse its texture. The cache may use Sprite::backendData for this.

SpriteTexture builds its key from the sprite's name and the address of the Sprite object. The same key serves two lookups: FindTexture, which returns a texture that is already uploaded, and badSprites_, which remembers sprites that could not be drawn. The existing comment says that the address tells apart two sprites of one name, and it gives a reloaded file as an example. That holds only while both sprites are alive.

Once a sprite is destroyed, the allocator is free to give its address to the next object of the same size. A reloaded or regenerated sprite has the same type and often the same name, so it is a likely candidate for that address. The key then comes out identical, although the object and its pixels are new.

Take a sprite named "coin" at address 4096. Today its key is "sprite:coin@4096". It is drawn, destroyed, and replaced by another "coin" with different pixels at 4096. The key is again "sprite:coin@4096", so FindTexture returns the old texture before Pixels is called. The entry would age out if it were left alone, but lookups stamp it with frame_, so drawing the new sprite every frame keeps the wrong image alive.

The failure path is worse, because badSprites_ has no ageing and is emptied in Clear. If the first "coin" could not be decoded, its key stays there. A sound replacement at 4096 finds no texture, matches the old failure and gets nullptr. It is not reported either, since the function returns before the pixels are requested. The developer sees a missing image and, at best, an old log line about a different object.

The key therefore needs something that belongs to the object's lifetime and not to its location. Sprite already has a place for it: backendData, a mutable shared_ptr<void> described as whatever the renderer keeps for the sprite, empty until it is first drawn. I store a small SpriteMark there, holding a number from a counter that only goes up. The mark is released with the sprite, so a separately created sprite starts with an empty backendData and receives a fresh number. In the example the two keys become "sprite:coin@4096#1" and "sprite:coin@4096#2". The second sprite misses both maps, is decoded, and gets its own texture or its own error.

Meshes do not have this problem in the same form, because Mesh::version comes from a process-wide counter. Sprite has no such version, and adding one would mean changing its class. Hashing the pixels would also separate the two images, but it would read the whole image on every lookup and force a decode before the cache is consulted. Comparing width and height would be cheap, but it would miss the commonest replacement, an edited image of the same size. A number that is assigned once costs a pointer check and a slightly longer string per lookup.

I keep the address in the key. Copying a Sprite copies the shared_ptr, so a copy made after the first lookup carries the same number. With the address still present, two living copies have separate entries, as they do today. Assigning a freshly loaded sprite over an existing one also works: the assignment replaces backendData with the empty one, so the next lookup assigns a new number and the new pixels are uploaded.

The counter is a static local in SpriteId, so it is shared by every GpuCache in the process and two caches cannot give the same number to different sprites. It has no locking, which suits lookups made from the thread that holds the GL context. The cast in SpriteId relies on nothing else storing an object in backendData. The field's description points that way, but a search for other writers is still needed before this goes in. Clear does not touch the marks and does not need to: with both maps empty, the same key simply leads to a new upload.

The superseded texture is not freed at once. It is no longer looked up, so BeginFrame drops it by the usual ageing. Deleting it inside SpriteTexture would be risky, because UiRenderer keeps texture pointers and refreshes them through Keep. A failure recorded for a destroyed sprite stays in badSprites_ until Clear. It is now only a short unused string, and I say so in the comment there.

A test should build a sprite in fixed storage, look it up, destroy it, build another with the same name and size but different pixels in that storage, and expect a texture whose white or opaque flag matches the new pixels. A second case should start with a sprite whose pixel data does not match its size and expect the sound replacement to get a texture. A third should look up one living sprite twice and expect the same pointer, and a sprite that stays broken should still be logged once.

@@ -5,11 +5,17 @@
  * creates the GL object through UploadTexture. Lookups stamp the entry with frame_, and BeginFrame
  * advances that counter and drops entries whose stamp is too old. The GL calls need the context to
  * be current, and that includes those the destructor makes through Clear.
+ *
+ * A sprite is recognised by a number the cache leaves in its backendData at the first lookup. The
+ * number goes away with the sprite, so a later one at the same address is not taken for it.
  */
 #include "app/window/GpuCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +39,29 @@
   size_t n = 0;
   for (size_t i = 0; i < mesh.subMeshCount(); ++i) n += mesh.GetTriangles(i).size();
   return n;
+}
+
+// What the cache keeps in Sprite::backendData: from the sprite's first lookup until the sprite is
+// destroyed or another one is assigned over it.
+struct SpriteMark {
+  uint64_t id = 0;
+};
+
+// The sprite's number, given out on the first call. Numbers are never reused within the process,
+// whichever cache asks, so sprites created separately never share one; a copy of a marked sprite
+// does carry the number of its source.
+uint64_t SpriteId(const Sprite& sprite) {
+  static uint64_t lastId = 0;
+  if (!sprite.backendData) sprite.backendData = std::make_shared<SpriteMark>(SpriteMark{++lastId});
+  return static_cast<const SpriteMark*>(sprite.backendData.get())->id;
+}
+
+// The address tells apart living sprites of one name, copies included. The number tells a sprite
+// from a destroyed one of the same name whose address it was given: "coin" at 4096 is
+// "sprite:coin@4096#1" the first time and "sprite:coin@4096#2" when made anew.
+std::string SpriteKey(const Sprite& sprite) {
+  const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&sprite));
+  return "sprite:" + sprite.name + "@" + address + "#" + std::to_string(SpriteId(sprite));
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
   textures_.clear();
   // Moves even if there were no textures, so a caller holding a pointer knows to look it up again.
   ++texturesFreed_;
-  // Sprites that failed get another try after a clear.
+  // Sprites that failed get another try after a clear. Entries left behind by destroyed sprites,
+  // which do not age out as textures do, go as well.
   badSprites_.clear();
 }
 
@@ -258,9 +288,9 @@
 }
 
 const GpuTexture* GpuCache::SpriteTexture(const Sprite& sprite) {
-  // The address tells apart two sprites of one name (a reloaded file, one made in code).
-  const std::string key =
-      "sprite:" + sprite.name + "@" + std::to_string(reinterpret_cast<uintptr_t>(&sprite));
+  // Stands for this sprite object and not just its place in memory, so neither the texture nor the
+  // failure of a destroyed sprite (a file since reloaded, one made anew in code) is found for it.
+  const std::string key = SpriteKey(sprite);
   // Checked before Pixels is called, so a cached sprite is not asked for its pixels again.
   if (const GpuTexture* t = FindTexture(key)) return t;
   if (badSprites_.count(key)) return nullptr;
